The transaction tests cover a connection lost at COMMIT, but not one lost earlier, while the work is still running its statements. Pin that case down as well: the whole work must run again, be stored once, and never be looked up as possibly stored.

The slots deal with a lost connection only in lostAtCommit, where the loss shows up at COMMIT and the outcome is unknown. TRetryPolicy documents a second situation: a connection lost before COMMIT always reruns the transaction, because the server has rolled it back. The two are easy to confuse in the retry routine, since both surface as the same kind of driver error. If a loss in the middle of the work were treated like a loss at COMMIT, Arrived would be consulted about rows that cannot be there, and a look-up that wrongly says yes would drop the save silently.

I want a separate slot, lostDuringTheWork, instead of another column in the data of lostAtCommit. That test is about what the look-up answers, while here the point is that it is not asked at all, and the connection has to break between two statements of the work. So the work inserts the row (1, 5), has a second connection kill its own on the first run, and then updates n by one. The UPDATE is the statement that meets the dead connection. ExecOn throws there, because statements inside a transaction guard are not retried on their own.

Arrived is set on purpose and answers true whenever it is called. If the routine asked it, it would believe the answer and stop after one attempt with the table empty. With the documented behaviour, the first attempt's insert of (1, 5) is rolled back, the second attempt inserts (1, 5) again and raises n to 6, and RunTransaction returns 2. The test therefore checks three things: 2 attempts, 0 look-ups, and the single row "1|6". That row also shows that the whole work ran again: the UPDATE alone would have found no row to change.

One timing detail needs thought. The killed session may still be rolling back when the second attempt inserts the same key. InnoDB makes that insert wait for the row lock, so this should only delay the test slightly. The kill goes through ExecOn on the second connection, so a refused KILL raises an error there and does not pass unnoticed. The program itself needs no change, because the case only pins down what the policy already promises.

@@ -42,6 +42,7 @@
     void realLockWaitReruns();
     void lostAtCommit_data();
     void lostAtCommit();
+    void lostDuringTheWork();
     void givesUpAfterTheLimit();
 
 private:
@@ -208,6 +209,29 @@
     QCOMPARE(RowsOf("SELECT COUNT(*) FROM hitung"), QStringList{rows});
 }
 
+void TestTransaction::lostDuringTheWork()
+{
+    // Lost before COMMIT the server has rolled back for certain: the whole work runs again
+    // and the look-up, which would wrongly say "stored" here, is not asked.
+    QSqlDatabase killer = Connect("pembunuh");
+    TRetryPolicy policy;
+    policy.BackoffMs = 1;
+    int runs = 0, lookUps = 0;
+    policy.Arrived = [&](QSqlDatabase&) { return ++lookUps > 0; };
+    const auto work = [&](TArTransaction& transaction) {
+        ExecOn(transaction.Database(), "INSERT INTO hitung VALUES (1, 5)");
+        if (++runs == 1) {
+            QSqlQuery id(transaction.Database());
+            QVERIFY(id.exec("SELECT CONNECTION_ID()") && id.next());
+            ExecOn(killer, "KILL " + id.value(0).toString());
+        }
+        ExecOn(transaction.Database(), "UPDATE hitung SET n = n + 1 WHERE id = 1");
+    };
+    QCOMPARE(RunTransaction(work, policy, &FDB), 2);
+    QCOMPARE(lookUps, 0);
+    QCOMPARE(RowsOf("SELECT id, n FROM hitung"), QStringList{"1|6"});
+}
+
 void TestTransaction::givesUpAfterTheLimit()
 {
     TRetryPolicy policy;
